When a report fails to reach its data, or prints with no rows, nothing records what it tried. A configuration file that cannot be opened looks the same as a missing entry. A query the database refuses is reported without its text, and a refused statement does not say which rule it broke.

Add diagnostics, off by default and enabled with the logging rule `report.datasource.info`. They should cover how the data source name was looked up, the queries sent, and how each reading ended, with row counts and times. Passwords and bound parameter values must stay out. Results and error messages must not change.

The code that connects a report to its rows makes several silent decisions, and the person investigating a bad print sees only the last one. In `configEntry`, a failed `userfile::openToRead` and a loop that finds no matching alias both return `std::nullopt`. The caller therefore treats a locked or unreadable file as a file that simply lacks the entry. That is reasonable for the lookup, because one of the files may legitimately be absent, but it sends an investigation the wrong way.

The second gap is in the reading itself. When the cursor throws an `EngineError`, `read()` builds either `notARead(m_source.report, m_sql)` or `readFailure(m_source, e)`. Only the first receives the statement. For an ordinary database error, the query that caused it is lost at the point where it matters most. The same applies in `openRows`, whose catch block passes only `source` and `e`.

The third gap is that `openRows` tests `!cursor->single() || !cursor->readsOnly()` and throws the same error for both. A form that leaves a second statement after its SELECT and a form that calls a procedure look alike, although the fixes differ.

I could enrich the error messages instead, but I reject that. Those texts go to the people who print, and tests probably rely on some of them. An empty report raises no error at all, so messages would not help there anyway. A Qt logging category fits better: the file already depends on Qt, and the category adds a channel without touching any result.

I declare the category with `QtWarningMsg` as its threshold and write with `qCInfo`, so nothing appears until someone sets the rule `report.datasource.info=true`. I prefer info to debug because a build that defines `QT_NO_DEBUG_OUTPUT` would compile debug output away, and this is meant for installed programs. A missing configuration file can be normal, so a warning there would be noise.

Secrecy decides what the lines may hold. An entry's value can contain a password, so `configEntry` logs the alias, the line number and the path, never the value. When the entry is not found, it logs how many entries the file has and which encoding it was read in, since a wrongly decoded accent is a plausible reason for a failed match. For bound parameters I log type names only, because the values are data from the form. The SQL text is logged as it stands, including any literals the form wrote into it, which is one more reason to keep the category off by default.

Take a configuration file with two entries, LOCAL and ORACLE, and a lookup of VQ_REL. Today the function returns `std::nullopt` without a trace. With the new lines it still returns `std::nullopt`, but the log says that the entry VQ_REL was not found among 2 entries, followed by the path and the encoding. If the file exists but cannot be opened, the log says so and adds `file.errorString()`. That text is useful only if `openToRead` leaves the error on the `QFile`, which is probably so but still has to be checked.

`engineConnectionString` has a subtler case. If the report gives either UID or PWD, the loop skips all the login keys of the entry. Suppose the entry is `Provider=SQLOLEDB;Data Source=srv;User ID=a;Password=b` and the report gives only a UID. The resulting string then has no password, and the login may fail for no obvious reason. That result stays the same. What changes is that the log names `User ID, Password` as the discarded keys and states that the report gives a user but no password. Only key names that already matched a fixed list are collected, so a malformed piece of the string cannot leak through this line.

For the reading, I want one line per stream rather than one per block. A long report reads many blocks, and blocks can be read on a worker thread, so logging from there would demand a thread-safe message handler. Instead, `read()` keeps totals, and the destructor writes them once `m_reader = {}` has ended any reading under way. One thread at a time reads on the cursor, so the totals need no extra locking, just as `m_blockRows` needs none.

The closing line distinguishes three endings: complete, ended by an error with its native number, or interrupted before the end. Suppose the cursor gives a block of 2048 rows, then one of 2952, then null. Today that leaves no record. With the totals, the log reports a complete reading of 5000 rows in 2 blocks, with the milliseconds spent in the cursor. A query that matches nothing shows a complete reading of 0 rows, which separates an empty result from a reading that broke off.

Rows read are not necessarily rows printed, because the stream may read ahead of the layout. I word the line as a reading for that reason. I also repeat `m_sql` in it: a report can have several streams that close in an order of their own, and the statement identifies each one without another constructor argument.

In `openRows`, the query is logged before the cursor is prepared, so a text the database rejects is already on record. The timer restarts for each query, and the catch block logs the elapsed time beside the error number. That helps to tell a long wait on a lock from an immediate refusal. The two copies of the single-read check become `requireRead`, which tests `single()` first and `readsOnly()` second, as today, and throws the same `notARead` after logging which rule was broken.

The cost while the category is off is small. Each block gains a timer start, one clock reading and a few additions, and `qCInfo` does not evaluate its operands when the level is disabled, so the list of parameter types is not built. `logReading` returns at once in that case.

A test should install a message handler, turn the category on and check three things: that a print with a password in its connect string never logs it, that a refused second statement gives the multiple-command reason, and that a full reading reports the right row count. A run with the category left alone should log nothing from it. The existing expectations on `engineConnectionString` hold as they are, since the string is built from the same parts in the same order.

@@ -11,8 +11,10 @@
 #include "platform/report/WorkerPool.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,6 +23,11 @@
 namespace report {
 
 namespace {
+
+// What a print reads and from where, for whoever looks into a report that fails or comes
+// out empty: silent until a logging rule turns on "report.datasource.info". It never
+// shows a password, nor the values bound to a query's parameters.
+Q_LOGGING_CATEGORY(dataSourceLog, "report.datasource", QtWarningMsg)
 
 struct Pair {
     QString key;
@@ -88,19 +95,36 @@
 // the option ";replica=" and what follows it are no part of the connection.
 std::optional<QString> configEntry(const QString& fileName, const QString& name)
 {
+    const QString path = programPath(fileName);
     QFile file;
-    if (!userfile::openToRead(file, programPath(fileName)))
+    if (!userfile::openToRead(file, path)) {
+        if (QFileInfo::exists(path))
+            qCInfo(dataSourceLog).noquote() << "Arquivo existente, mas não aberto:" << path << "-" << file.errorString();
+        else
+            qCInfo(dataSourceLog).noquote() << "Arquivo inexistente:" << path;
         return std::nullopt;
-    for (const QString& line : readConfigText(file.readAll()).lines) {
+    }
+    const ConfigText config = readConfigText(file.readAll());
+    int number = 0;
+    int entries = 0;
+    for (const QString& line : config.lines) {
+        ++number;
         const QString alias = configAlias(line);
-        if (alias.isEmpty() || alias.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
+        if (alias.isEmpty())
+            continue;
+        ++entries;
+        if (alias.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The value may hold a password: the log tells only where it stands.
+        qCInfo(dataSourceLog).noquote() << "Entrada" << alias << "na linha" << number << "de" << path;
         QString value = line.mid(alias.size() + 1);
         const qsizetype replica = value.indexOf(QLatin1String(";replica="), 0, Qt::CaseInsensitive);
         if (replica >= 0)
             value.truncate(replica + 1);
         return value;
     }
+    qCInfo(dataSourceLog).noquote() << "Entrada" << name << "não encontrada entre" << entries << "em" << path
+                                    << (config.codePage ? "(lido em Windows-1252)" : "(lido em UTF-8)");
     return std::nullopt;
 }
 
@@ -205,15 +229,24 @@
         database = connectValue(connect, QStringLiteral("DBQ"));
 
     QStringList parts;
+    QStringList discarded; // names of the keys that give way to the report's, for the log
     bool hasProvider = false;
     for (const Pair& p : splitPairs(base)) {
-        if ((uid || pwd) && keyIn(p.key, {"User ID", "UID", "Password", "PWD"}))
-            continue;
-        if (database && !database->isEmpty() && keyIn(p.key, {"Initial Catalog", "Database"}))
-            continue;
+        if ((uid || pwd) && keyIn(p.key, {"User ID", "UID", "Password", "PWD"})) {
+            discarded << p.key;
+            continue;
+        }
+        if (database && !database->isEmpty() && keyIn(p.key, {"Initial Catalog", "Database"})) {
+            discarded << p.key;
+            continue;
+        }
         hasProvider = hasProvider || keyIn(p.key, {"Provider"});
         parts << p.key + u'=' + dbengine::quoteConnectionValue(p.value);
     }
+    qCInfo(dataSourceLog).noquote() << "Fonte de dados" << dsn << "- provedor" << (hasProvider ? "da configuração" : "do dialeto do relatório")
+                                    << "- o relatório informa usuário:" << (uid ? "sim" : "não") << "senha:" << (pwd ? "sim" : "não")
+                                    << "- chaves desprezadas da configuração:"
+                                    << (discarded.isEmpty() ? QStringLiteral("nenhuma") : discarded.join(QStringLiteral(", ")));
     if (!hasProvider)
         parts.prepend(dialect == Dialect::Oracle ? QStringLiteral("Provider=OraOLEDB.Oracle") : QStringLiteral("Provider=SQLOLEDB"));
     if (database && !database->isEmpty())
@@ -339,6 +372,7 @@
         }
         m_reader = {};    // the reading under way ends first,
         m_cursor.reset(); // and the cursor before the session it runs on
+        logReading();
     }
 
     const std::vector<dbengine::Column>& columns() const override { return m_cursor->columns(); }
@@ -382,15 +416,42 @@
     dbengine::ResultSetPtr read()
     {
         const int rows = std::exchange(m_blockRows, kBlockRows);
+        QElapsedTimer timer;
+        timer.start();
         try {
-            return m_cursor->next(rows);
+            dbengine::ResultSetPtr block = m_cursor->next(rows);
+            m_readNs += timer.nsecsElapsed();
+            if (block) {
+                ++m_blocksRead;
+                m_rowsRead += block->rowCount();
+            } else {
+                m_complete = true;
+            }
+            return block;
         } catch (const dbengine::EngineError& e) {
+            m_readNs += timer.nsecsElapsed();
+            m_errorNumber = e.nativeNumber();
             // What the statement called (a function of the engine or of the database) did
             // more than read, and was refused as the statement itself would have been.
             if (!m_cursor->readsOnly())
                 throw notARead(m_source.report, m_sql);
             throw readFailure(m_source, e);
         }
+    }
+
+    // How the reading went, told once as the stream closes, when no thread reads any more.
+    // The rows are those the database gave, which the layout may not have come to.
+    void logReading() const
+    {
+        if (!dataSourceLog().isInfoEnabled())
+            return;
+        QString ending = QStringLiteral("interrompida antes do fim");
+        if (m_errorNumber)
+            ending = QStringLiteral("encerrada pelo erro %1").arg(*m_errorNumber);
+        else if (m_complete)
+            ending = QStringLiteral("completa");
+        qCInfo(dataSourceLog).noquote() << "Leitura" << ending << "- relatório" << m_source.report << "-" << m_rowsRead << "linhas em"
+                                        << m_blocksRead << "blocos," << m_readNs / 1000000 << "ms\n" << m_sql;
     }
 
     // Reads a block with the lock released (this thread alone reads meanwhile), and keeps
@@ -439,11 +500,39 @@
     std::deque<dbengine::ResultSetPtr> m_blocks; // read ahead, not yet handed over
     bool m_reading = false;                     // a thread is reading on the cursor
     int m_blockRows = kFirstBlockRows;          // of the next block, changed by the reading thread
+    // For the log: changed by the reading thread too, and read when none is left.
+    qint64 m_readNs = 0;
+    qint64 m_rowsRead = 0;
+    qint64 m_blocksRead = 0;
+    bool m_complete = false;
+    std::optional<int> m_errorNumber;
     bool m_end = false;
     bool m_closing = false;
     std::exception_ptr m_failure;
     Task<bool> m_reader;
 };
+
+// The parameters of a query as the log shows them: their types alone, for the values are
+// the form's data.
+QString parameterTypes(const std::vector<QVariant>& parameters)
+{
+    QStringList types;
+    for (const QVariant& v : parameters)
+        types << (v.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(v.typeName()));
+    return types.isEmpty() ? QStringLiteral("nenhum") : types.join(QStringLiteral(", "));
+}
+
+// Refuses a statement that is not a single read. The message is the same for both rules;
+// the log says which one the statement breaks.
+void requireRead(const dbengine::RowCursor& cursor, const QString& report, const QString& sql)
+{
+    const bool single = cursor.single();
+    if (single && cursor.readsOnly())
+        return;
+    qCInfo(dataSourceLog).noquote() << "Consulta recusada no relatório" << report << "-"
+                                    << (single ? "não é só leitura" : "traz mais de um comando");
+    throw notARead(report, sql);
+}
 
 } // namespace
 
@@ -466,22 +555,30 @@
         throw reportError(kErrDataSource, QStringLiteral("O relatório %1 lê dados e não recebeu a conexão.").arg(report));
     const QString connection = engineConnectionString(connect, d.dialect);
     const ReadSource source{report, connect, dbengine::parseConnectionString(connection, programFolder()).databaseFile};
+    QElapsedTimer timer;
+    timer.start();
     try {
         const std::shared_ptr<dbengine::Session> session = dbengine::Session::open(connection, programFolder());
+        qCInfo(dataSourceLog).noquote() << "Relatório" << report << "- base" << source.database << "aberta em" << timer.elapsed() << "ms";
         for (const DataRequest& request : requests) {
+            // Told before the database sees it: the error of a query it refuses comes
+            // without the query's text.
+            qCInfo(dataSourceLog).noquote() << "Consulta" << streams.size() + 1 << "de" << requests.size() << "- relatório" << report
+                                            << "- parâmetros:" << parameterTypes(request.parameters) << "\n" << request.sql;
+            timer.restart();
             // Inside a definition's "around" the form's pragma would read as a table's name:
             // the form's query is judged on its own first. It never runs by itself.
             if (!request.formQuery.isEmpty()) {
                 const std::unique_ptr<dbengine::RowCursor> formQuery = session->openCursor(request.formQuery, {});
-                if (!formQuery->single() || !formQuery->readsOnly())
-                    throw notARead(report, request.formQuery);
+                requireRead(*formQuery, report, request.formQuery);
             }
             std::unique_ptr<dbengine::RowCursor> cursor = session->openCursor(request.sql, request.parameters);
-            if (!cursor->single() || !cursor->readsOnly())
-                throw notARead(report, request.sql);
+            requireRead(*cursor, report, request.sql);
             streams.push_back(std::make_unique<CursorRows>(session, std::move(cursor), source, request.sql, requests.size() == 1));
         }
     } catch (const dbengine::EngineError& e) {
+        qCInfo(dataSourceLog).noquote() << "Relatório" << report << "- erro" << e.nativeNumber() << "depois de" << timer.elapsed()
+                                        << "ms na base" << source.database;
         throw readFailure(source, e);
     }
     return streams;
